Loading the stored interface states and exporting them each turn a row's value into JSON with their own type check, parse and error handling. The two copies can drift apart, so that a damaged state means one thing at load and another at export. The reading of a stored value should be decided in one place, while what is loaded, what is exported and the warning for unreadable states remain as they are.

Two loops read the same rows. `takeStored` fills `current_`, and the export loop fills `states`. Both check the row, cut `prefix` off the name, test whether the second cell holds a `QString`, call `json::parse` on its UTF-8 bytes and catch `JsonReadError`. They differ in what they do with a bad value: loading leaves it out of memory and warns when the text does not parse, while the export keeps the name with a null. That difference is intended, but today it is mixed into two copies of the decoding, so a change to how a value is read has to be made twice.

The decoding needs to report three outcomes, because loading treats two kinds of bad value differently. A cell that is not text is skipped silently by the first condition in `takeStored`, whereas text that is not JSON reaches the `catch` and is logged. If both became an empty optional, loading would start to warn about non-text cells. I therefore let a small file-local function, `storedJson`, return a null `Json` for a non-text cell and `std::nullopt` for text that fails to parse. Loading already ignores any value that is not an object, so the null is left out without a special case, and the export turns the empty optional into null with `value_or`.

I considered `json::parseOrDiscarded`, which avoids the exception, but the export would then have to recognise a discarded value and replace it with null, so each loop would keep a rule of its own. I also considered one function that decodes the whole result into a list of names and values. It would absorb the row check and the prefix cut as well, but it needs an intermediate container just to share a few plain lines. Those stay in the two loops, and only the part with a type test and a `catch` is shared.

Take a row named `etat:interface` whose value is the text `{`. Today loading logs "État illisible :" with the key `interface` and inserts nothing, and the export gives `interface` as null. With `storedJson` the result is `std::nullopt`, which leads to the same warning and the same null. If the value is a blob instead, loading skips the row today without a message and the export gives null. Afterwards `storedJson` returns null, `is_object()` is false, so loading still inserts nothing and says nothing, and the export still gives null. A value of `[1,2]` is parsed in both versions, left out of memory and exported as the array.

The condition that an existing key in `current_` is not overwritten stays beside the insertion, since it concerns loading alone. A test should store an object, an array, broken text and a blob, then check that `read` returns only the object and that `exportAll` returns all four names, with null for the last two. It should also pin that the warning appears for the broken text and not for the blob, because that is the distinction a later simplification would most easily lose.

@@ -21,6 +21,19 @@
 // the key out of the row's name.
 const QString selectStates = QStringLiteral("SELECT key, value FROM kv WHERE substr(key, 1, 5) = 'etat:'");
 const QString replaceState = QStringLiteral("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)");
+
+// The value cell of a row as JSON: null when the cell is not text, none when its text is not JSON.
+std::optional<Json> storedJson(const SqlValue& cell)
+{
+    const QString* text = std::get_if<QString>(&cell);
+    if (!text)
+        return Json(nullptr);
+    try {
+        return json::parse(text->toUtf8());
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 StateStore::StateStore(std::shared_ptr<SqliteConnection> user, int delayMs, QObject* parent, TimerFactory timers)
@@ -64,18 +77,16 @@
 void StateStore::takeStored(const SqlResult& rows)
 {
     for (const auto& row : rows.rows) {
-        if (row.size() != 2 || !std::holds_alternative<QString>(row[0]) || !std::holds_alternative<QString>(row[1]))
+        if (row.size() != 2 || !std::holds_alternative<QString>(row[0]))
             continue;
         const QString key = std::get<QString>(row[0]).mid(prefix.size());
-        try {
-            Json value = json::parse(std::get<QString>(row[1]).toUtf8());
-            // A value that is not an object is left out of memory, so `read` gives none for it and
-            // `merge` starts from an empty object.
-            if (value.is_object() && !current_.contains(key))
-                current_.insert(key, std::move(value));
-        } catch (const JsonReadError&) {
+        std::optional<Json> value = storedJson(row[1]);
+        // A value that is not an object is left out of memory, so `read` gives none for it and
+        // `merge` starts from an empty object.
+        if (!value)
             qWarning().noquote() << "État illisible :" << key;
-        }
+        else if (value->is_object() && !current_.contains(key))
+            current_.insert(key, std::move(*value));
     }
     // Set before the replay, or `write` and `merge` would queue themselves again. The list is
     // moved out first so that the loop does not run over the member itself. Waiters are told last
@@ -174,15 +185,8 @@
         if (row.size() != 2 || !std::holds_alternative<QString>(row[0]))
             continue;
         const std::string name = std::get<QString>(row[0]).mid(prefix.size()).toStdString();
-        Json value;
-        if (const QString* text = std::get_if<QString>(&row[1])) {
-            try {
-                value = json::parse(text->toUtf8());
-            } catch (const JsonReadError&) {
-                // Kept under its name: the export shows that the state exists, unreadable.
-            }
-        }
-        states[name] = std::move(value);
+        // An unreadable value is kept under its name as null: the export shows that the state exists.
+        states[name] = storedJson(row[1]).value_or(Json(nullptr));
     }
     co_return states;
 }
